The start-up benchmark times process start to the "GameConfig" request only when the configuration server has the document and picture. Nothing shows how much of that time the successful download accounts for, or how long start-up takes when the document is missing. Please report the same figure for a server that answers 404 for the document, in offscreen, window and headless modes, and leave the existing figures comparable with earlier runs.

`BM_StartToGameConfig` starts the game binary with `--config-url` set to `server().base()` and stops the clock at the `Scene request "GameConfig"` line. According to its comment, the start-up scene has downloaded the document and picture by then. The result is therefore one total: process start, engine set-up, two transfers, and the reading of the document and picture. If that total grows, the benchmark gives no hint whether the download or the rest of start-up is responsible.

The useful second figure is the same run with the document missing. `LoadXML` is declared to end by loading "GameConfig" in every case, so the same stderr line still marks the end, and the picture is only fetched when a document asks for it. Leaving out `--config-url` would not give this baseline, because an empty setting falls back to the settings file or the build default, which could send the run to a real server. A stalled route would mostly measure the HTTP time limits. An immediate 404 is quick and deterministic, and it is also a plausible failure in practice. It needs its own `TestHttpServer`, since the setting accepts only a server address without a path, so one server cannot offer both cases at the same document path.

I prefer a third parameter on `BM_StartToGameConfig` to a second function, because the arguments and the awaited line must stay identical for the two figures to be comparable. With `document` defaulting to true, the existing captures compile as they are and keep their names. For mode `"--headless"`, the child today always gets the address of the server that has the document, and it still does when `document` is left out. With `document` false, the same command line carries the address of the server whose `LoadXML::kConfigPath` route has status 404. The window variant passes `"window"` just as the present one does, so it should be treated the same way where there is no display.

The address is computed before `runChild` is called, so the first construction of either server falls outside the time measured for the child. The new server is a function-local static that is never deleted, which keeps its threads clear of static destruction at exit. The difference between the two figures is not the whole network cost, because the run without a document still opens a connection and makes one request. It does cover the transfer and reading of the document, plus everything to do with the picture. The opening comment describes the "GameConfig" figure as having its download done, so it has to mention the missing document too.

There is no unit test to write for a benchmark, but a run should confirm two things. The three `no_document` captures should produce times rather than "the run failed", apart from the window one on a machine with no display. The three existing captures should still appear under their current names. I also expect the run without a document to be the shorter one, though on loopback the gap may be small, so this is not worth asserting.

@@ -1,5 +1,6 @@
 // Start-up costs with the remote configuration served on loopback:
-// - process start to the "GameConfig" request (the start-up scene's download done), and
+// - process start to the "GameConfig" request (the start-up scene's download done, or the
+//   document missing on the server, which shows what the download adds), and
 //   process start to the end of the first frame (a one-frame run), for this build and, when
 //   RWD_BASE_BINARY names one, for an earlier build of the game in the same run;
 // - the longest frame while the document and the promotion picture download (offscreen, in
@@ -138,10 +139,24 @@
   return b ? b : "";
 }
 
-// Start to the "GameConfig" request: the start-up scene downloaded the document and picture.
-void BM_StartToGameConfig(benchmark::State& state, const char* mode) {
+// A server without the document: its path answers 404, so no picture is asked for either.
+TestHttpServer& emptyServer() {
+  static TestHttpServer* s = [] {
+    auto* srv = new TestHttpServer();
+    TestHttpServer::Route missing;
+    missing.status = 404;
+    srv->route(LoadXML::kConfigPath, missing);
+    return srv;
+  }();
+  return *s;
+}
+
+// Start to the "GameConfig" request: the start-up scene downloaded the document and picture or,
+// without `document`, was told that the server has no document.
+void BM_StartToGameConfig(benchmark::State& state, const char* mode, bool document = true) {
+  const std::string url = document ? server().base() : emptyServer().base();
   runChild(state, RWD_BINARY,
-           {mode, "--frames", "100000", "--log-level", "info", "--data-dir", dataDir(), "--config-url", server().base()},
+           {mode, "--frames", "100000", "--log-level", "info", "--data-dir", dataDir(), "--config-url", url},
            "Scene request \"GameConfig\"");
 }
 
@@ -239,6 +254,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToGameConfig, offscreen_no_document, "--offscreen", false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToGameConfig, window_no_document, "window", false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToGameConfig, headless_no_document, "--headless", false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, this_offscreen, false, "--offscreen")
     ->UseManualTime()
     ->Iterations(1)
